When a press case of the Finanzen menu tests fails, the output gives two numbers and leaves the rest to guesswork. For the lender and the page rows it does not say whether the hand's next place was taken or the press was lost. For the savings book notice it gives a count of boxes but not which boxes came, and for the advisor a bare balance. Failures there should describe the press case and what happened in words, and admit it where two causes look alike. What the tests expect of the program stays the same.

The checks I am concerned with compare one number with another. `EXPECT_EQ(z.gewaehlt(), f.knopf == 1 ? z.gedrueckt : z.vorher_gewaehlt)` prints the two expressions and their values when it fails. That is enough to know that something is wrong, but not what kind of wrong it is, and in these tests the kind is the whole point.

A press case can go wrong in two quite different ways. Either the page judges the press by where the hand is when it looks, and takes the neighbour, or the press never arrives and the old choice stays. The first points at the code that reads the place of a press, the second at the code that queues or waits. A developer who sees a 4 where a 3 is due has to look up the table row to learn that 4 is the neighbour.

The test data already holds the answer. A row knows `gedrueckt`, `nachbar` and `vorher_gewaehlt`, and the lender test has `p.gedrueckt` and `p.nachbar`, with 0 as the choice it expects when nothing is chosen. So the failure text can compare the actual choice with these three and say which one it is. I put that in one small function, because three checks need exactly the same comparison.

Take a row case with 3 pressed, 4 as the neighbour and 0 chosen before. If the page ends on 4, the present check shows only 4 against 3. With the new text it also says "4, the one the hand went on to". If the page ends on 0, it says "0, chosen before: no press acted", which sends the reader to a different part of the program.

The awkward case is a neighbour that is also the earlier choice. With lender 2 pressed, the hand going on to lender 0, and 0 chosen before, a result of 0 fits both a misplaced press and a lost one. A plain chain of comparisons would name whichever it tested first and mislead the reader. I therefore test for both together before either alone, and the text says that the hand went on there or no press acted.

The place pressed comes first in the comparison. When a right press wrongly chooses a row, the choice equals `gedrueckt`, and the text then says "the one pressed", which is the truth about that failure. The check has already printed that the old row was expected, so the two together are clear. A choice that matches none of the three places gets its own wording as well, so an unrelated row is not passed off as one of the usual causes.

The second thing a reader needs is the press case itself. `Druck_Fall` carries a name, the button, the number of presses, whether the release falls on the place pressed, any presses on the neighbour, and the length of a slow round. In the row tests the parameter reaches the case through an index, so a printed parameter probably shows little more than numbers. I turn these fields into one sentence and attach it to each of the checks I touch.

The neighbour field needs care, because -1 stands for a burst of which any number may act. Printing it as a count would read "-1 presses", so a negative value becomes "a burst on the neighbour" and a positive one a count. Zero, which is the value in the cases of one place, adds nothing. The round length is likewise mentioned only when it is set, since zero means the page's own pace.

For the savings book the comparison is on `Requester_Aufrufe().size()`. A count of 2 where 1 is due could mean the same notice twice or a quite different question, and those are different faults. Every recorded box keeps its kind, title and text, so the failure can list them. With no box recorded it says so directly, which is easier to read than an empty list. The listing has to be built before `Requester_Reset()` clears the record, and it is, because the message belongs to the check that stands above that call.

The check on `Manager[0].Sparbuch` already carries the words "the calculator opened". I keep them and add the press case after them. That failure depends on which kind of press slipped through to the neighbouring button, so the case is the missing half of the message.

The advisor check compares the balance with 1000000 less 2500 for each click. Suppose one click is due and the advisor is paid twice: today the output shows 995000 against 997500, and the reader has to subtract. I give the fee a name and report the amount taken, here 5000, beside the one time 2500 that is due. I do not divide the amount into a number of visits, because a wrong fee would then be rounded into a plausible count.

I considered putting the whole description into a `SCOPED_TRACE` at the top of each test instead. A trace is fixed before the menu runs, so it can describe the case but never the outcome, and the outcome is what is missing. Text streamed into the check is built only when that check fails, after the run, so it reads the final state and costs a passing run nothing. Splitting each check into several, one for each cause, would repeat the same condition without testing more.

Because a passing run never builds these messages, a mistake in them could stay hidden until the day they are needed. I therefore pin the wording of the choice and of the press case with direct tests that need no menu. The choice test covers all five outcomes, including 0 with lender 2 pressed and the neighbour already chosen. The case test uses a left double press, a burst on the neighbour and a round of 20000 microseconds, and then a plain right press that slid off, where both optional parts must be absent. The list of boxes I leave without a test of its own, since it only joins recorded fields.

The expected values themselves do not move. The named fee is still 25 times 100, the page numbers are the same, and each comparison keeps both of its sides. So a run that passes now should pass afterwards, and the gain shows only when one of these cases breaks.

@@ -107,6 +107,72 @@
     }
 }
 
+// ---- What a failing press case says ----------------------------------------------
+
+// The case in words: its name, the button, its presses and where they are let
+// go, the presses on the neighbour and the slow round when it has them.
+std::string Meldung_Fall(const Druck_Fall& f)
+{
+    std::string text = std::string("case \"") + f.name + "\", " + (f.knopf == 1 ? "left" : "right") +
+                       " button, presses: " + std::to_string(f.druecke) + ", let go " +
+                       (f.los_auf_knopf ? "on" : "off") + " the place pressed";
+    if (f.nachbar < 0) text += ", a burst on the neighbour";
+    else if (f.nachbar > 0) text += ", presses on the neighbour: " + std::to_string(f.nachbar);
+    if (f.runde_us) text += ", a round every " + std::to_string(f.runde_us) + " us";
+    return text;
+}
+
+// What the choice found after a case is: the place pressed, the neighbour the
+// hand went on to, or the one chosen before. A neighbour chosen before
+// already leaves open which of the two went wrong, and the words say so.
+std::string Meldung_Wahl(int gewaehlt, int gedrueckt, int nachbar, int vorher)
+{
+    const std::string wahl = std::to_string(gewaehlt) + ", ";
+    if (gewaehlt == gedrueckt) return wahl + "the one pressed";
+    if (gewaehlt == nachbar && gewaehlt == vorher)
+        return wahl + "the one the hand went on to, or no press acted: it was chosen before too";
+    if (gewaehlt == nachbar) return wahl + "the one the hand went on to";
+    if (gewaehlt == vorher) return wahl + "chosen before: no press acted";
+    return wahl + "none of the case's places";
+}
+
+// The boxes that came since the last reset, each with its kind, title and text.
+std::string Meldung_Kaesten()
+{
+    if (Requester_Aufrufe().empty()) return "no box came";
+    std::string text = "the boxes that came:";
+    for (const Requester_Aufruf& a : Requester_Aufrufe()) {
+        const char* art = a.art == Requester_Art::FRAGE     ? "question"
+                          : a.art == Requester_Art::HINWEIS ? "notice"
+                                                            : "message";
+        text += std::string("\n  ") + art + " \"" + a.titel + "\": " + a.text;
+    }
+    return text;
+}
+
+// The words themselves, which a passing run of the cases never builds.
+TEST(Finanzen_Meldung_Test, TheChoiceTellsTheNeighbourFromALostPress)
+{
+    EXPECT_EQ(Meldung_Wahl(3, 3, 4, 0), "3, the one pressed");
+    EXPECT_EQ(Meldung_Wahl(4, 3, 4, 0), "4, the one the hand went on to");
+    EXPECT_EQ(Meldung_Wahl(0, 3, 4, 0), "0, chosen before: no press acted");
+    EXPECT_EQ(Meldung_Wahl(0, 2, 0, 0),
+              "0, the one the hand went on to, or no press acted: it was chosen before too");
+    EXPECT_EQ(Meldung_Wahl(5, 3, 4, 0), "5, none of the case's places");
+}
+
+TEST(Finanzen_Meldung_Test, TheCaseNamesItsButtonItsPressesAndItsRound)
+{
+    Druck_Fall f{"Probe", 1, 2, nullptr};
+    f.nachbar = -1;
+    f.runde_us = 20000;
+    EXPECT_EQ(Meldung_Fall(f), "case \"Probe\", left button, presses: 2, let go on the place pressed, "
+                               "a burst on the neighbour, a round every 20000 us");
+    Druck_Fall rechts{"Probe", 2, 1, nullptr};
+    rechts.los_auf_knopf = false;
+    EXPECT_EQ(Meldung_Fall(rechts), "case \"Probe\", right button, presses: 1, let go off the place pressed");
+}
+
 // ---- A press on a lender, the hand going on to another ---------------------------
 
 class Kredit_Druck_Faelle : public Menu_Finanzen_Test, public testing::WithParamInterface<Druck_Fall> {};
@@ -130,8 +196,9 @@
         const uint64_t ende = f.skript(Host_Time_Us() + 1000, mitte[p.gedrueckt], y, mitte[p.nachbar], y);
         if (f.knopf == 1) Ui_Spiel_Klick(20, 300, 2, ende + 100000);
         Lauf();
-        EXPECT_EQ(Finanzen_Seite, 5);
-        EXPECT_EQ(Kreditgeber_Zeile, f.knopf == 1 ? p.gedrueckt : 0);
+        EXPECT_EQ(Finanzen_Seite, 5) << "another page was shown last; " << Meldung_Fall(f);
+        EXPECT_EQ(Kreditgeber_Zeile, f.knopf == 1 ? p.gedrueckt : 0)
+            << "lender " << Meldung_Wahl(Kreditgeber_Zeile, p.gedrueckt, p.nachbar, 0) << "; " << Meldung_Fall(f);
     }
     Manager_Anzahl = 1;
 }
@@ -243,8 +310,10 @@
     const Finanz_Zeilen& z = FINANZ_ZEILEN[std::get<0>(GetParam())];
     const Druck_Fall& f = Seiten_Druck_Fall(GetParam());
     ASSERT_NO_FATAL_FAILURE(Zeilen_Druck_Spielen(z, f, f.knopf == 1));
-    EXPECT_EQ(Finanzen_Seite, z.code % 10);
-    EXPECT_EQ(z.gewaehlt(), f.knopf == 1 ? z.gedrueckt : z.vorher_gewaehlt);
+    EXPECT_EQ(Finanzen_Seite, z.code % 10) << "another page was shown last; " << Meldung_Fall(f);
+    EXPECT_EQ(z.gewaehlt(), f.knopf == 1 ? z.gedrueckt : z.vorher_gewaehlt)
+        << z.name << ", row " << Meldung_Wahl(z.gewaehlt(), z.gedrueckt, z.nachbar, z.vorher_gewaehlt) << "; "
+        << Meldung_Fall(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Finanz_Zeilen_Druck_Faelle, Seiten_Druck_Werte(FINANZ_ZEILEN),
@@ -262,8 +331,10 @@
     const Druck_Fall& f = std::get<1>(GetParam());
     const Druck_Takt takt(f);
     ASSERT_NO_FATAL_FAILURE(Zeilen_Druck_Spielen(z, f, true));
-    EXPECT_EQ(Finanzen_Seite, z.code % 10);
-    EXPECT_EQ(z.gewaehlt(), f.zuletzt_nachbar ? z.nachbar : z.gedrueckt);
+    EXPECT_EQ(Finanzen_Seite, z.code % 10) << "another page was shown last; " << Meldung_Fall(f);
+    EXPECT_EQ(z.gewaehlt(), f.zuletzt_nachbar ? z.nachbar : z.gedrueckt)
+        << z.name << ", row " << Meldung_Wahl(z.gewaehlt(), z.gedrueckt, z.nachbar, z.vorher_gewaehlt) << "; "
+        << Meldung_Fall(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Finanz_Zwei_Stellen,
@@ -327,8 +398,8 @@
         for (size_t i = 0; i <= hinweise; i++) t = Ui_Spiel_Klick(20, 300, 2, t + 300000);
     Lauf();
     EXPECT_EQ(Finanzen_Seite, 6);
-    EXPECT_EQ(Requester_Aufrufe().size(), hinweise);
-    EXPECT_EQ(Manager[0].Sparbuch, 50000) << "the calculator opened";
+    EXPECT_EQ(Requester_Aufrufe().size(), hinweise) << Meldung_Fall(f) << "; " << Meldung_Kaesten();
+    EXPECT_EQ(Manager[0].Sparbuch, 50000) << "the calculator opened; " << Meldung_Fall(f);
     Requester_Reset();
     Host_Advance_Us(1000000);
 }
@@ -357,7 +428,10 @@
     Lauf();
     EXPECT_EQ(Finanzen_Seite, 3);
     const int klicks = f.knopf == 1 ? Druck_Fall_Klicks(f) : 0;
-    EXPECT_EQ(Manager[0].Kontostand, 1000000 - klicks * 25 * 100);
+    constexpr int HONORAR = 25 * 100;
+    EXPECT_EQ(Manager[0].Kontostand, 1000000 - klicks * HONORAR)
+        << "the advisor took " << (1000000 - Manager[0].Kontostand) << ", due is " << klicks << " time(s) " << HONORAR
+        << "; " << Meldung_Fall(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Berater_Druck_Faelle, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
